When a step of the turnover window tests goes wrong, they can crash or blame the wrong thing. If entering an operation fails or the dialog refuses it, the test carries on and fails later on figures that never had a chance. If the freshly opened sheet lacks the account, the search for it runs past the last line. The journal's CSV is split at every semicolon, so a quoted field would be reported as extra columns. Such failures should be reported where they happen, and quoted CSV fields should be read whole.

These tests lean on steps of their own before they check the program: entering operations through the dialog, finding a line on a second sheet, and splitting a CSV file into fields. In each of the three, a fault can surface in the wrong place or as a crash. I want a failure to point at its cause.

The first cause is how googletest treats fatal assertions in helpers. `Enter` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The tests call `Enter` as a plain statement, so after a failed entry they go straight on to the turnover sheet. The real failure is then followed by complaints about missing turnover or wrong amounts, which are only consequences.

The callback inside `Enter` has two gaps of its own. It dereferences the results of `findChild` for "date" and "sum" without checking them, so a renamed field means a null pointer and a dead test program instead of a message. It also never checks that Return closed the dialog. `OnNextDialog` cancels a dialog that the callback leaves open, and `DialogSeen()` is true as soon as the dialog has appeared. An operation that the dialog refuses therefore passes through `Enter` as a success, although nothing was entered.

So the callback asserts both widgets before using them, and at its end asserts that the dialog is no longer visible. I choose visibility because it is the very condition `OnNextDialog` uses to decide whether to cancel, so the check agrees exactly with what the harness does next. Counting journal rows before and after would also work, but it ties `Enter` to how many lines the journal shows for an operation. The assertions return from the lambda only, which is safe, since the harness then cancels the dialog and its event loop ends.

For the callers, I wrap each `Enter` call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Enter` is the obvious alternative, but its body relies on fatal assertions, which need a void function, so it would have to be rewritten. The macro also notices fatal failures raised inside the callback, because the dialog runs on the same thread while the wrapped statement executes. With the amount "250" refused, for instance, the present test reaches the turnover sheet without a word about the entry; with the new lines it stops at that call with "the dialog did not take the operation".

The second weakness is the search for the account on the freshly computed levels. The loop compares `lines[freshRow].cells[0]` with `code` and has no upper bound. Suppose the fresh sheet has three lines and none of them carries the code "60": the loop tests indices 0, 1 and 2, then reads index 3, which is undefined behaviour. This is precisely the situation where the two sheets disagree, so it is the one in which the test most needs to speak clearly.

I bound the loop by the number of lines and follow it with `ASSERT_LT`, printing the code that was sought. In the same example `freshRow` stops at 3, the assertion fails because 3 is not less than 3, and the message names "60". When the account is present, the loop stops at the same first match as before, so `DrillDown` receives the same row. The reference to the lines is taken after `Reset()` and last used before `DrillDown` refills the screen, so it is never read against another level's contents.

The third weakness is the CSV reading. The present code finds each "\r\n" and starts a new field at every semicolon, with no notion of quotes. CSV commonly encloses a field in quotes when it contains a separator, a quote or a line break, and doubles the quotes inside it. The export probably does so too, though that still has to be checked against its writer. A document name or comment in the template books that contained a semicolon would then make a correct file look wrong.

Take the record `a;"b;c";` followed by CR LF. The present splitting yields four fields: `a`, `"b`, `c"` and an empty one. A reader that respects quotes yields three: `a`, `b;c` and an empty one. The check that every line has as many fields as there are heads would fail in the first case and hold in the second, and only the second result says something true about the file.

I move the reading into a small function that goes through the text character by character and remembers whether it is inside quotes. A quote opens a quoted field only at the start of a field, so a stray quote in the middle stays ordinary text. The function takes a starting position, because the test has already checked the three bytes of the byte order mark. It returns false when the text ends inside quotes or without a closing CR LF, which keeps the strictness of the present assertion that each record is terminated.

Patching the quote state into the loop in the test body would be shorter, but nothing would then exercise it, because the amounts 1234567,89 and 250,00 need no quoting. As a function it can have a case of its own: a quoted semicolon, doubled quotes, a line break inside a field, an empty last field, and a text whose last record is not terminated. That pins down the reader without assuming anything about what the export writes.

Unquoted text is read exactly as today, including empty fields and the blank lines between operations, so the expected seven lines, the comparison with the heads and the search for both amounts still hold. No existing check is dropped or weakened. The new assertions hold on the ordinary path: the dialogs have to close on Return for the operations to appear at all, and the account has to be on the fresh sheet for its card to be compared.

@@ -36,12 +36,17 @@
         ASSERT_NE(list, nullptr);
         list->setFocus();
         OnNextDialog<COperationDialog>([&, sum, date](COperationDialog& d) {
-            d.findChild<CDatePicker*>("date")->SetOleDate(date);
+            auto* picker = d.findChild<CDatePicker*>("date");
+            ASSERT_NE(picker, nullptr);
+            picker->SetOleDate(date);
             auto* edit = d.findChild<QLineEdit*>("sum");
+            ASSERT_NE(edit, nullptr);
             edit->setFocus();
             edit->selectAll();
             Type(edit, sum);
             Press(edit, Qt::Key_Return);
+            // Left open, it would be cancelled and nothing entered.
+            ASSERT_FALSE(d.isVisible()) << "the dialog did not take the operation";
         });
         Press(list, Qt::Key_Insert);
         ASSERT_TRUE(DialogSeen());
@@ -58,13 +63,51 @@
     return out;
 }
 
+// The records of a CSV text from `pos` on: fields parted by semicolons, each
+// record ended by CR LF. A field in quotes may hold both, and quotes of its
+// own doubled. False when the text ends inside a record.
+bool ReadCsv(const std::string& csv, size_t pos, std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = pos; i < csv.size(); ++i) {
+        if (quoted) {
+            if (csv[i] != '"')
+                fields.back() += csv[i];
+            else if (csv[i + 1] == '"')
+                fields.back() += csv[++i];
+            else
+                quoted = false;
+        } else if (csv[i] == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (csv[i] == ';') {
+            fields.emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    return !quoted && csv.ends_with("\r\n");
+}
+
+TEST(CsvRecords, AQuotedFieldIsReadWhole) {
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(ReadCsv("a;\"b;c\";\r\n\"d \"\"e\"\"\r\nf\";g\r\n", 0, records));
+    const std::vector<std::vector<std::string>> expected{{"a", "b;c", ""},
+                                                         {"d \"e\"\r\nf", "g"}};
+    EXPECT_EQ(records, expected);
+    EXPECT_FALSE(ReadCsv("a;b", 0, records));
+}
+
 TEST_F(TurnInFrame, ACardShownAgainAfterTheJournalChangedHasTheNewFigures) {
     ASSERT_TRUE(Start());
     CVariantTree& books = Doc().Books();
     books.SetProperty(CVariant::Date(MakeDate(2024, 1, 1)), schema::kDate0);
     books.SetProperty(CVariant::Date(MakeDate(2024, 7, 1)), schema::kDate1);
     books.SetProperty(CVariant::Date(MakeDate(2024, 12, 31)), schema::kDate2);
-    Enter("250", MakeDate(2024, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(Enter("250", MakeDate(2024, 8, 1)));
 
     // The card of the first account with turnover, opened with Enter.
     ASSERT_TRUE(Trigger("turnover"));
@@ -84,8 +127,8 @@
     ASSERT_EQ(view->Levels().Level(), TurnLevel::AccountCard);
 
     // One operation before the period (the opening changes), one in it.
-    Enter("100", MakeDate(2024, 3, 1));
-    Enter("30", MakeDate(2024, 9, 1));
+    ASSERT_NO_FATAL_FAILURE(Enter("100", MakeDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(Enter("30", MakeDate(2024, 9, 1)));
     ASSERT_TRUE(Trigger("turnover"));
     ASSERT_EQ(Active<CTurnView>(), view);
     ASSERT_EQ(view->Levels().Level(), TurnLevel::AccountCard);
@@ -97,9 +140,11 @@
     bool threeDigits = false;
     CTurnLevels fresh{engine, threeDigits};
     fresh.Reset();
+    const auto& freshLines = fresh.Screen().lines;
     int freshRow = 0;
-    while (fresh.Screen().lines[freshRow].cells[0] != code)
+    while (freshRow < static_cast<int>(freshLines.size()) && freshLines[freshRow].cells[0] != code)
         ++freshRow;
+    ASSERT_LT(freshRow, static_cast<int>(freshLines.size())) << "no line of account " << code;
     CTurnOperationRef ref;
     ASSERT_EQ(fresh.DrillDown(freshRow, ref), CTurnLevels::Drill::Descended);
     EXPECT_EQ(Figures(view->Levels().Screen()), Figures(fresh.Screen()));
@@ -119,8 +164,8 @@
     books.SetProperty(CVariant::Date(MakeDate(2024, 1, 1)), schema::kDate0);
     books.SetProperty(CVariant::Date(MakeDate(2024, 7, 1)), schema::kDate1);
     books.SetProperty(CVariant::Date(MakeDate(2024, 12, 31)), schema::kDate2);
-    Enter("1234567,89", MakeDate(2024, 8, 1));
-    Enter("250", MakeDate(2024, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(Enter("1234567,89", MakeDate(2024, 8, 1)));
+    ASSERT_NO_FATAL_FAILURE(Enter("250", MakeDate(2024, 3, 1)));
 
     ASSERT_TRUE(Trigger("turnover"));
     auto* view = Active<CTurnView>();
@@ -174,19 +219,7 @@
     const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::vector<std::string>> lines;
-    size_t pos = 3;
-    while (pos < csv.size()) {
-        const size_t end = csv.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        std::vector<std::string> fields(1);
-        for (size_t i = pos; i < end; ++i)
-            if (csv[i] == ';')
-                fields.emplace_back();
-            else
-                fields.back() += csv[i];
-        lines.push_back(fields);
-        pos = end + 2;
-    }
+    ASSERT_TRUE(ReadCsv(csv, 3, lines)) << csv;
     ASSERT_EQ(lines.size(), 7u) << csv;
     // The columns of the list, under the heads its printed form gives them.
     CPrintTable journal;
